The section boards put every text on a board 2.6 m wide at a fixed world size of 14 cm, however long the section's name is. A long name can therefore run past both ends of the board and hang in the air, where it is hard to read. Please make the text smaller when its estimated width would not fit, with a small margin at each end; an estimate from the character count is enough. Because signs are relabelled, leave room for the untranslated name too. Texts that have room should keep today's size, and the boards should keep their dimensions.

AddSignBoard builds its text from Number and the localized section name, then hands it to AddSignText with a literal 14.0f as the world size. The board behind it is an AddPiece with a scale of 2.6 across. The two numbers have no connection: nothing looks at the length of the text before the size is chosen. Since the text is centred on the board, any excess width sticks out equally at both ends.

The section names come from GetCourseSectionName and pass through Localize, so their length depends on the course and on the language. I therefore can't settle this by choosing one smaller constant. A size that suits the longest name would make the short ones needlessly small, and those are the ones that look right today. The size has to follow from the text, with 14 cm as its upper limit.

Exact measurement would need glyph metrics, and UTextRenderComponent declares no function that returns the width of its text. An estimate is good enough for a sign: I take a mean character width of 0.6 of the world size, which is probably a little generous for ordinary mixed-case text. A text made up mostly of wide capitals could still come out wider than estimated, and the margin of 0.1 m at each end is there to absorb some of that. With the margins, 240 cm of the 260 cm board remain for the text.

Two examples show the effect. A text of 28 characters, number included, is estimated at 28 × 0.6 × 14 = 235.2 cm, so it fits and stays at 14 cm, as now. A text of 40 characters is estimated at 336 cm at the present size, which is 76 cm more than the whole board. Under the new rule its size becomes 14 × 240 / 336 = 10 cm, and its estimated width is then 240 cm. The first length that shrinks is 29 characters, estimated at 243.6 cm, and it only drops to about 13.8 cm, so there is no visible jump at the threshold.

The count has to be of characters and not of bytes. The names are UTF-8 Spanish texts, in which an accented letter takes two bytes, so std::string::size would shrink some signs for no reason. Counting the bytes that are not continuation bytes gives the number of code points. A letter written with a separate combining accent would count as two, which only makes the estimate slightly larger and is harmless.

Relabelling needs some thought, because the environment rewrites the sign texts when the language changes, while the size is chosen once, when the board is built. If I fitted only the localized text, a board built with a short translation could overflow after a switch back to Spanish. So I count both the localized text and the numbered source name and fit the longer of the two. A translation that is longer than both and is selected after the build keeps the size chosen at build time; refitting it would belong to the relabelling code, which I leave alone here.

I considered two other ways. Widening the board would change the steel piece itself, and with it probably the collision and the clearance beside the road, for a problem that is only about lettering. Squeezing the glyphs with SetXScale would keep their height, but the component is created inside AddSignText, whose signature is declared in the header and which the speed circuit also calls directly. Passing a smaller WorldSize uses a parameter that already exists and affects only section boards. The board width becomes a constant shared by the AddPiece scale and the fitting, so the two can't drift apart.

A test should build a board whose text has at most 28 characters in both forms and expect a world size of exactly 14, then one with 40 characters and expect 10 within float tolerance. It should also cover an accented name near the threshold, and a short translation of a long source name. The board's scale should still be 0.1, 2.6 and 0.64, and the position and rotation of the text should be the same as before.

@@ -8,12 +8,36 @@
 #include "Engine/Scene/HierarchicalInstancedStaticMeshComponent.h"
 #include "Engine/Scene/TextRenderComponent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace
 {
 constexpr FColor SignTextColor{225, 244, 243, 255};
+constexpr double SignBoardWidth = 2.6;      // m
+constexpr double SignBoardMargin = 0.1;     // m, kept free of text at each end of the board
+constexpr double SignBoardTextSize = 14.0;  // cm, the world size of a section text that has room
+constexpr double SignCharacterWidth = 0.6;  // estimated mean character width, as a fraction of the world size
+
+// The number of characters in a UTF-8 text: continuation bytes (10xxxxxx) are not counted, so an
+// accented letter counts once.
+std::size_t CountSignCharacters(std::string_view Text)
+{
+    const auto StartsCharacter = [](char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0u) != 0x80u; };
+    return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), StartsCharacter));
+}
+
+// The world size (cm) at which a text of that many characters fits between the margins of a section
+// board by its estimated width, at most SignBoardTextSize.
+float FitSignBoardTextSize(std::size_t Characters)
+{
+    const double Available = (SignBoardWidth - 2.0 * SignBoardMargin) * 100.0;
+    const double Estimated = static_cast<double>(Characters) * SignCharacterWidth * SignBoardTextSize;
+    return static_cast<float>(Estimated > Available ? SignBoardTextSize * Available / Estimated : SignBoardTextSize);
+}
 } // namespace
 
 // Creates one text component and its record in SectorSigns. The text shown is localized, while the
@@ -46,6 +70,7 @@
 
 // X, Y, Bottom, Top and BoardHeight are in metres, and BoardHeight is the middle of the board, not
 // its lower edge. The post does not follow from it, so the caller has to choose Top to suit.
+// The board's size is fixed; a section name too long for it is written smaller.
 void AKorvathEnvironment::AddSignBoard(UInstancedStaticMeshComponent* Steel, double X, double Y, double YawDegrees,
                                        double Bottom, double Top, double BoardHeight, std::int32_t Section,
                                        bool bCollisionOff)
@@ -54,7 +79,7 @@
     const FQuat Quat = Rotation.Quaternion();
     // The post is placed by its centre: from 0 to 3 m that is 150 cm, with a height scale of 3.
     AddPiece(Steel, FVector(X * 100.0, Y * 100.0, 50.0 * (Bottom + Top)), Quat, FVector(0.09, 0.09, Top - Bottom));
-    AddPiece(Steel, FVector(X * 100.0, Y * 100.0, BoardHeight * 100.0), Quat, FVector(0.1, 2.6, 0.64));
+    AddPiece(Steel, FVector(X * 100.0, Y * 100.0, BoardHeight * 100.0), Quat, FVector(0.1, SignBoardWidth, 0.64));
     // The board is 10 cm thick, so 7 cm from its centre puts the text 2 cm in front of the face
     // and keeps it from sinking into the board. At a yaw of 90 the offset turns to (0, -7).
     const FVector Offset = Rotation.RotateVector(FVector(-7.0, 0.0, 0.0));
@@ -62,8 +87,13 @@
     // Sections count from 0 in code and from 1 on the signs, so section 0 reads "1 / " and then
     // its name.
     std::snprintf(Number, sizeof(Number), "%d / ", static_cast<int>(Section + 1));
-    const std::string Text = Number + Localize(GetCourseSectionName(*EnsureTrackModel().Layout, Section));
+    const char* const SourceName = GetCourseSectionName(*EnsureTrackModel().Layout, Section);
+    const std::string Text = Number + Localize(SourceName);
+    // Relabelling may later put the untranslated name on this board, so the longer of the two texts
+    // decides the size.
+    const std::size_t Characters =
+        std::max(CountSignCharacters(Text), CountSignCharacters(Number + std::string(SourceName)));
     // The half turn makes the text face away from the board, towards the side it was shifted to.
     AddSignText(Text, FVector(X * 100.0 + Offset.X, Y * 100.0 + Offset.Y, BoardHeight * 100.0 + Offset.Z),
-                FRotator(0.0, YawDegrees + 180.0, 0.0), 14.0f, Section, bCollisionOff);
+                FRotator(0.0, YawDegrees + 180.0, 0.0), FitSignBoardTextSize(Characters), Section, bCollisionOff);
 }
